A type 2 sample whose header stores three empty name fields loads without any name, even when its file name spells the names out. A type 1 sample with the same file name gets its names from there, and type 2 already takes its version from the file name when the stored version is 0.

Please have type 2 samples with no stored name at all take their names from the file name too, whatever version is stored. If at least one name is stored, all three must stay as stored. A nonzero stored version must still win, and types 3 and 4 should load as before.

The type 2 branch of `Read` takes `name1`, `name2` and `name3` straight from the stream with `ReadName33`. It looks at the file name only when `sampleVersion` is 0. Even then, it parses the names into a scratch `SSmpHeader` and throws them away, because it assumes that the stream has already supplied the names. That assumption fails for a header whose three name fields are empty. The sample then reaches the model nameless, although the parser has just been given a file name that may contain all three parts.

Take a type 2 header with version 0, three empty names and the base name `Kick_Soft_Hall v3`. By the example in the type 1 comment, the parser gives Kick, Soft and Hall with minor 30. The present lines set `sampleVersion` to 30 and leave all three names empty, while the parsed names disappear with `scratch`. With the new lines the version is still 30, and the names become Kick, Soft and Hall.

The second case is the same header with a stored version of 12. Today the `d.sampleVersion == 0` test fails, so `ParseSampleFileName` is not called in this branch and the names stay empty. Missing names and a missing version are independent of each other, so each needs its own condition. After the change this header keeps version 12 and gains the three names.

The rule I have to settle is when the names count as missing. Filling each empty field separately looks tempting, but a sample may well be stored with only a first name. If such a header says Snare and the file has been renamed to `Kick_Soft_Hall v3`, filling field by field gives Snare, Soft, Hall, which mixes two sources and describes no real sample. I therefore treat the names as missing only when all three are empty. One stored name is enough to make the header the authority for all of them.

The type 1 branch already does the careful part of this work. It starts the outputs with `kPlaceholder` and -1, and it copies only what the parser really set. The marker matters because the parser leaves outputs that it does not find as they were. Type 2 now needs the same care, and repeating those comparisons in a second branch would leave two copies that can drift apart. I prefer to move them into a small local struct, `SFileNameParts`, which parses on construction and can hand over names and version separately.

Keeping the names and the version as separate steps is what makes the struct fit both layouts. Type 1 takes both unconditionally, exactly as it does now. Type 2 takes the names if none was stored and the version if the stored one is 0. A single function that applied everything at once would either overwrite a stored version of 12 or need flags to say what to skip.

The struct does not use the return value of `ParseSampleFileName`. That function is documented to return true always, and to signal a part that it did not find by leaving the output untouched. The initial values therefore carry all the information that the `if` around the call appears to carry today. Type 1 results stay the same under that contract: a part still holding the marker leaves the model's name alone, and a minor of -1 leaves its version alone.

For type 2 the version starts from a slightly different place, so I want to be sure that it gives the same result. Today `scratch.sampleVersion` starts at 0, and a result of 0 changes nothing. In the new lines `minor` starts at -1, and an untouched -1 changes nothing either. If the parser does set the minor to 0, then 0 is assigned over 0. Any ordinary minor, such as 30, is assigned in both versions of the logic.

Detecting that no name was stored belongs next to the reading of the names. I add `ReadNames`, which reads the three fields in the same order as today and reports whether any of them is non-empty. It relies on `ReadName33` returning an empty string for a field of zero bytes. Its description as a field of up to 32 characters and zero bytes makes that very probable, but the test should confirm it through a real stream.

The branch for types 3 and 4 reads the same three fields in the same order, so it can call `ReadNames` as well and ignore the result. I deliberately do not extend the fallback to it. The class is documented as taking names or a version from the file name for types 1 and 2, and a nameless type 3 or 4 sample should keep loading as it is stored. A short comment there says so, since the ignored result could otherwise look like an oversight.

No stored layout changes. `Read` consumes the same fields with the same widths, and `Write` puts out the same fields. There is one consequence for anyone who loads a nameless type 2 sample and saves it again as type 2: the model now has names, so `WriteName33` stores them. The next `Read` then finds names in the stream and no longer depends on the file name. I think that is the desirable outcome, and I record it in a comment beside the name fields in `Write`.

The base name defaults to an empty string when a caller gives none. In that case the parser probably finds nothing, the parts keep the marker, and the names stay empty as they do today. A file name with only one or two parts should work the same way: the parts that were found are used, and the others leave their fields empty. The marker text itself must not reach the model, and the comparison in `TakeNames` ensures that.

The comment at the top also needs correcting. It says that `Read` asks the parser wherever the stored header lacks a name or version, which is wider than what happens today and would still be too wide afterwards. The new wording states the rule for each type: type 1 stores neither, type 2 falls back on three empty names or on a version of 0, and types 3 and 4 are taken as stored.

A test should write a type 2 header with empty names, read it back with the base name `Kick_Soft_Hall v3`, and check the names and the version for stored versions 0 and 12. A second case with only `name1` set to Snare should check that `name2` and `name3` stay empty while version 0 still becomes 30. A type 3 header with empty names should come back with empty names under the same base name. A type 1 case should pin the present names and version, because that branch now goes through the shared struct.

@@ -1,8 +1,10 @@
 /*
  * Moves the sample header between the stream and the model, with one field layout for type 1, one
  * for type 2 and one shared by types 3 and 4. The fields are read by position, so each case in
- * Write must keep the order and widths of its counterpart in Read. Where the stored header lacks a
- * name or version, Read asks ParseSampleFileName to get it from m_baseName.
+ * Write must keep the order and widths of its counterpart in Read. Type 1 stores neither names nor
+ * a version, so Read takes both from the file name in m_baseName. For type 2 it does so for the
+ * names when all three are empty, and for the version when that is 0. Types 3 and 4 are taken as
+ * stored.
  */
 #include "framework/codec/sectioncommon.h"
 
@@ -14,6 +16,50 @@
 // Marks a name part that the parser did not set, since the parser leaves such outputs as they
 // were.
 const char kPlaceholder[] = "XXXXXXXX";
+
+// What the parser finds in one sample file name. Until the parser sets them, the parts hold the
+// marker and both numbers are -1.
+struct SFileNameParts
+{
+    std::string part1 = kPlaceholder;
+    std::string part2 = kPlaceholder;
+    std::string part3 = kPlaceholder;
+    int major = -1;
+    int minor = -1;
+
+    // The parser always returns true; what it found shows in the outputs alone.
+    explicit SFileNameParts(const std::string& fileName)
+    {
+        ParseSampleFileName(fileName, part1, part2, part3, major, minor);
+    }
+
+    // Leaves a name of the header alone when its part was not found.
+    void TakeNames(SSmpHeader& header) const
+    {
+        if (part1 != kPlaceholder)
+            header.name1 = part1;
+        if (part2 != kPlaceholder)
+            header.name2 = part2;
+        if (part3 != kPlaceholder)
+            header.name3 = part3;
+    }
+
+    // Leaves the header's version alone when no minor was found.
+    void TakeVersion(SSmpHeader& header) const
+    {
+        if (minor != -1)
+            header.sampleVersion = minor;
+    }
+};
+
+// Reads the three name fields. False when all of them are empty, so the stream names nothing.
+bool ReadNames(ROroStream& stream, SSmpHeader& header)
+{
+    header.name1 = ReadName33(stream);
+    header.name2 = ReadName33(stream);
+    header.name3 = ReadName33(stream);
+    return !header.name1.empty() || !header.name2.empty() || !header.name3.empty();
+}
 }
 
 int CSectionCommon::Read(const SampleFormat& format, const CodecParamSet& params, ROroStream& stream)
@@ -43,18 +89,9 @@
         // For Kick_Soft_Hall v3 the parser gives Kick, Soft and Hall with minor 30, which becomes
         // sampleVersion. Parts still holding the marker leave the model's names alone, and a minor
         // of -1 leaves its version alone.
-        std::string p1 = kPlaceholder, p2 = kPlaceholder, p3 = kPlaceholder;
-        int major = -1, minor = -1;
-        if (ParseSampleFileName(m_baseName, p1, p2, p3, major, minor)) {
-            if (p1 != kPlaceholder)
-                d.name1 = p1;
-            if (p2 != kPlaceholder)
-                d.name2 = p2;
-            if (p3 != kPlaceholder)
-                d.name3 = p3;
-            if (minor != -1)
-                d.sampleVersion = minor;
-        }
+        const SFileNameParts parts(m_baseName);
+        parts.TakeNames(d);
+        parts.TakeVersion(d);
         // This layout stores no flags that are read, so flag 0 is set explicitly.
         d.SetFlag0(false);
         break;
@@ -65,18 +102,16 @@
         d.sampleVersion = static_cast<int32_t>(stream.GetU24());
         d.flags = static_cast<int32_t>(stream.GetU8());
         stream.GetU16();
-        d.name1 = ReadName33(stream);
-        d.name2 = ReadName33(stream);
-        d.name3 = ReadName33(stream);
-        // A stored version of 0 makes the file name the source. The names were already read from
-        // the stream, so the parsed ones go to a scratch header and are dropped.
-        if (d.sampleVersion == 0) {
-            SSmpHeader scratch;
-            int major = -1;
-            if (ParseSampleFileName(m_baseName, scratch.name1, scratch.name2, scratch.name3, major,
-                                    scratch.sampleVersion) &&
-                scratch.sampleVersion != d.sampleVersion)
-                d.sampleVersion = scratch.sampleVersion;
+        const bool named = ReadNames(stream, d);
+        // The file name is the source of the version when the stored one is 0, and of the names
+        // when none is stored. One stored name keeps all three as they are, so that names from the
+        // stream and from the file name are never mixed.
+        if (!named || d.sampleVersion == 0) {
+            const SFileNameParts parts(m_baseName);
+            if (!named)
+                parts.TakeNames(d);
+            if (d.sampleVersion == 0)
+                parts.TakeVersion(d);
         }
         break;
     }
@@ -86,9 +121,8 @@
         d.number1 = static_cast<int32_t>(stream.GetU24());
         d.sampleVersion = static_cast<int32_t>(stream.GetU24());
         d.flags = static_cast<int32_t>(stream.GetU8());
-        d.name1 = ReadName33(stream);
-        d.name2 = ReadName33(stream);
-        d.name3 = ReadName33(stream);
+        // Empty names stay empty here; only types 1 and 2 fall back on the file name.
+        ReadNames(stream, d);
         break;
     }
     SkipPadding(stream, params);
@@ -121,6 +155,8 @@
         stream.PutU24(u(d.sampleVersion));
         stream.PutU8(u(d.flags));
         stream.PutU16(0);
+        // Names that Read took from the file name are stored like any others, so the next Read
+        // finds them in the stream.
         WriteName33(stream, d.name1);
         WriteName33(stream, d.name2);
         WriteName33(stream, d.name3);
